Two examples can need the same SuperBlock files. Fetching the second one with `photrak example` into the same folder then ends in failure, although the shared files there are exactly what it needs. Such an identical supporting file should be accepted with a note on standard error. A file with different contents must still be refused, and so must an existing copy of the example's own topology.

`ExampleCommand` goes through `files`, reads each one from `ExampleFolder()` and hands its text to `WriteNew`, which refuses any file that already exists. One refusal sets `isWhole` to false, and the command then returns `exitStatus::failed`. That protects the user's work, but it makes no distinction between a file the user has changed and a file that matches the example byte for byte. The second case arises naturally, because `files` holds the topology together with the files it needs through its SuperBlocks, and two topologies can name the same SuperBlock.

Suppose `one.top` and `two.top` both need `span.dts` and `span.top`, and the user fetches them in that order into an empty folder. Under the present lines the second call writes `two.top`, is refused for both span files and returns `exitStatus::failed`, although the folder now holds all that `two.top` needs. Under the new lines `two.top` is written, each span file gives a note, and the result is `exitStatus::success`. If the user has edited `span.top` in between, the comparison fails, `WriteNew` refuses it as before, and the command still fails.

I keep the comparison out of `WriteNew`, because `photrak new` uses that function as well, and there an existing file should stay an error whatever it contains. I also keep the strict rule for the example's own topology: asking for `one` twice still fails, since the user asked for that file by name and it is already there. The loop tells the two cases apart by comparing each name with `files.front()`. This relies on `GatherFiles` recording the name it is given before the names it finds inside that file, so I have to check that this order holds, and a comment in the loop states it.

`HoldsText` passes `text.size()` as the limit of `ReadWholeFile`. A longer file cannot be equal, so it is rejected without being read into memory. A directory or another thing that is not a regular file also makes `ReadWholeFile` return false, and the case then goes on to `WriteNew` and its refusal. Nothing is written when the contents match, so no file of the user is touched. The path of an accepted file does not go to standard output, because that is where the paths of written files belong. The note goes through `Report`, which writes to standard error, so a script that collects the written paths is not misled.

A test should fetch two examples that share a SuperBlock into one folder, and expect success, a note for each shared file and no shared path on standard output from the second call. It should then change one shared file and expect failure with the changed contents intact. A third case should fetch the same example twice and expect the second call to fail. `isWhole` stays last in its expression, so the remaining files are still attempted after a failure.

@@ -139,6 +139,26 @@
         WriteOut(Concat(name, FirstSentence(text), "\n"));
     }
     return exitStatus::success;
+}
+
+/// True if a regular file with exactly this text stands at `path`.
+bool HoldsText(const std::string& path, std::string_view text) {
+    std::string present, reason;
+    // A longer file cannot be the same, so the size of the text is limit enough.
+    return ReadWholeFile(path, present, reason, text.size()) && present == text;
+}
+
+/// Writes a file of an example into the working directory. With `mayBeShared` a file that stands
+/// there with the same text will do, as when two examples need one SuperBlock.
+bool WriteExampleFile(const std::string& file, bool mayBeShared) {
+    std::string text, reason;
+    if (!ReadWholeFile(ExampleFolder() + file, text, reason)) return false;
+    if (mayBeShared && HoldsText(file, text)) {
+        // Not on standard output, which names the files that were written.
+        Report("note", Concat("'", file, "' is here already, as the example has it"));
+        return true;
+    }
+    return WriteNew(file, text);
 }
 
 /// The names of a topology and of all files beside it that it needs, through its SuperBlocks.
@@ -201,11 +221,11 @@
     }
     bool isWhole = true;
     for (const std::string& file : files) {
-        std::string text, reason;
-        // isWhole comes last so that every file is attempted even after a failure. WriteNew
-        // refuses any file that already exists.
-        isWhole =
-            ReadWholeFile(ExampleFolder() + file, text, reason) && WriteNew(file, text) && isWhole;
+        // The first file is the example itself, which must be new. The others may stand here
+        // already, unchanged, from another example.
+        const bool mayBeShared = file != files.front();
+        // isWhole comes last so that every file is attempted even after a failure.
+        isWhole = WriteExampleFile(file, mayBeShared) && isWhole;
     }
     return isWhole ? exitStatus::success : exitStatus::failed;
 }
